When an exception interrupts a search or the filling of filter fields, ArdoObjectProperty leaves half-finished work behind. A found item can keep a reference that no code releases, so it never leaves the item cache. The result list keeps rows from part of the reply as if they were the whole result, and its kept display state is not loaded again. Filter fields added before the failure also stay, so another run duplicates them. An interrupted search or field-adding step should leave no such remains, and the caller should still receive the original exception. Successful and ordinarily failed calls must behave as they do today.

RunSearch handles one kind of failure well and another badly. When call.Execute answers false, the list has already been emptied, the loop is skipped, and the display state is still loaded at the end. When something throws instead, control leaves the function at that point, and everything after it, including the Release of the current item and the LoadStatus call, is skipped.

The reference is the worst part. ArdoItem::FromServerItem hands over an item with one reference owned by the loop, and the only line that gives it back is item->Release() after results.AddItem(item). The list is an interface, so AddItem may run any implementation, and at the least it can run out of memory. If it throws, the local pointer disappears while the count still includes its reference. The item cache drops an item only on its last release, so that item then stays alive for the rest of the process.

ArdoFoundItems::AddItem has the same weakness on a smaller scale. It calls Retain first and fItems.push_back second. If the vector has to grow and the allocation fails, the item has been retained but is not in fItems, so Clear can never release it. Swapping the two calls fixes this without a guard: if push_back throws, no reference has been taken yet, and Retain only raises an atomic count, so I do not expect it to fail after the item is listed.

Take a reply with three objects and a list whose AddItem throws on the second. Today the first row stays in the list, the second item keeps the loop's reference, the third object is never looked at, and LoadStatus is not called. The user sees one row that looks like a complete answer. With the new code the second item's reference is released while the exception unwinds, the first row is cleared, the state is loaded onto the empty list, and the same exception goes on to the caller.

For the loop's reference I use std::unique_ptr with a small deleter that calls Release. A try block around AddItem with a second Release in its handler would also work, but it would give the same reference two release points that have to be kept in step. With the smart pointer, the end of each pass and the exceptional exit share one path. The null case needs no special handling, because unique_ptr does not call its deleter for a null pointer, so an object without an item class is passed over as before.

Clearing the list in the handler is a deliberate choice. I could leave the partial rows in place and only fix the reference, but the comment above results.Clear() already says that a failed search leaves no rows of the previous one behind. Rows from a fraction of the current reply are just as misleading, since nothing in the list marks them as incomplete. If Execute itself throws, the list is already empty and the second Clear has nothing to remove.

The display state needs loading on this path too, because the existing comment says that a failed call gets there as well. I do not want to do this from a destructor, since LoadStatus makes a synchronous server call and runs the component's SetStatus, and an exception escaping during unwinding would end the program. So the handler stores std::current_exception(), execution falls through to the single existing LoadStatus call, and std::rethrow_exception comes last. This keeps one call for every outcome. If LoadStatus throws as well, its exception replaces the stored one, which I accept because that call is documented to report its own failures rather than raise them.

The filter fields have a related problem. AddAuxDataFilterFields appends to fFilterFields one definition at a time, and AddEmptyFilterFields does the same for its rows, translating each label on the way. An exception in the middle leaves the earlier fields in the page. Suppose four shown definitions arrive and the third one throws. Today two fields remain, and a successful second run adds four more, so the page holds six fields, two of them duplicates. With the new code the first run leaves the page as it was, and the second run leaves four.

I considered building a local vector and inserting it at the end, but ArdoProperty declares its copy operations and therefore has no move constructor, so the insertion copies strings and can itself throw. The standard does not promise that inserting several elements leaves a vector untouched in that case. A guard that remembers the length and pops back to it is firmer, because pop_back only destroys elements. It also lets both functions keep using AddFilterField.

The guard must not undo a normal run, so each function calls Keep after its loop. In AddAuxDataFilterFields it is created after the early return for a failed command, where nothing has been appended yet. Fields that were present before the step are never touched, because the guard stops at the length it recorded. That matters because the pages probably call both functions in sequence, and a failure in the second should not remove what the first one completed.

On success nothing changes for callers: the rows and fields come in the same order, the same AddItem calls are made, and the state is loaded after the rows are in. The call, and with it the reply's memory, still outlives the loop and the handler, so items are released while the records they came from are valid. Two standard headers are needed, exception for the stored exception and memory for the smart pointer, which I include directly rather than relying on other headers to bring them in.

A test should use a result list whose AddItem throws a distinctive exception on its second call. It should check that the same exception type arrives, that the list is empty, that the second item's count is back where it started, and that a kept status has been loaded once. A second test should make a filter step fail after at least one field and compare the length of GetFilterFields before and after. Normal runs of both paths belong beside them, so that a forgotten Keep shows up at once.

@@ -17,6 +17,8 @@
 #include "TwTranslate.h"
 #include "soapH.h"
 
+#include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +38,31 @@
                 return;
 }
 
+// Gives back the one reference its holder owns, on an exception as well.
+struct ItemRelease {
+    void operator()(ArdoItem* item) const { item->Release(); }
+};
+
+// Takes back the filter fields appended since it was made, unless Keep is reached first. Fields
+// that were there before stay.
+class FilterFieldRollback {
+public:
+    explicit FilterFieldRollback(std::vector<ArdoProperty>& fields) : fFields(fields), fCount(fields.size()) {}
+    FilterFieldRollback(const FilterFieldRollback&) = delete;
+    FilterFieldRollback& operator=(const FilterFieldRollback&) = delete;
+    ~FilterFieldRollback()
+    {
+        while (!fKept && fFields.size() > fCount)
+            fFields.pop_back();
+    }
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<ArdoProperty>& fFields;
+    const std::size_t fCount;
+    bool fKept = false;
+};
+
 }  // namespace
 
 void ArdoFoundItems::Clear()
@@ -54,8 +81,9 @@
     for (ArdoItem* listed : fItems)
         if (listed->GetType() == item->GetType() && listed->GetId() == item->GetId())
             return;
+    // Listed before it is retained: a push_back that throws has then taken no reference.
+    fItems.push_back(item);
     item->Retain();
-    fItems.push_back(item);
 }
 
 bool ArdoObjectProperty::HasPrivilege(int privilege)
@@ -181,23 +209,31 @@
     }
     // Emptied before the call, so a failed search leaves no rows of the previous one behind.
     results.Clear();
-    if (call.Execute(command, nullptr, true)) {
-        const int count = command.GetResultCount(0);
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<SOBase> object = ardocommands::GetResultObject(command, 0, i);
-            // The item arrives with a reference owned here. A list that keeps it takes its own,
-            // and the Release below drops this one.
-            ArdoItem* item = object ? ArdoItem::FromServerItem(*object, false) : nullptr;
-            if (item == nullptr)
-                continue;
-            results.AddItem(item);
-            item->Release();
+    std::exception_ptr failure;
+    try {
+        if (call.Execute(command, nullptr, true)) {
+            const int count = command.GetResultCount(0);
+            for (int i = 0; i < count; ++i) {
+                std::unique_ptr<SOBase> object = ardocommands::GetResultObject(command, 0, i);
+                // The item arrives with a reference owned here. A list that keeps it takes its
+                // own, and this one is dropped at the end of the pass or when AddItem throws.
+                const std::unique_ptr<ArdoItem, ItemRelease> item(
+                    object ? ArdoItem::FromServerItem(*object, false) : nullptr);
+                if (item != nullptr)
+                    results.AddItem(item.get());
+            }
         }
+    } catch (...) {
+        // Rows from part of a reply would pass for the whole result, so they go too.
+        failure = std::current_exception();
+        results.Clear();
     }
     // Comes after the rows are in, so the state meets the new contents; a failed call gets here as
-    // well.
+    // well, and so does one that threw.
     if (status != nullptr)
         ArdoDisplayStatusManager::GetInstance().LoadStatus(status);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // Appends, so running it twice doubles the fields. The fields made here share one key, and the
@@ -207,6 +243,8 @@
     ArdoServerCall call;
     if (!call.Execute(command, nullptr, false))
         return;
+    // All the fields of the reply or none, so a run after an exception doubles nothing.
+    FilterFieldRollback rollback(fFilterFields);
     const int count = command.GetResultCount(0);
     for (int i = 0; i < count; ++i) {
         SDDefAuxData definition;
@@ -216,11 +254,14 @@
                                     definition.GetPropertyValue(), definition.GetEditable(),
                                     definition.GetDefaultValue(), true, false));
     }
+    rollback.Keep();
 }
 
 void ArdoObjectProperty::AddEmptyFilterFields(std::initializer_list<FilterFieldRow> rows)
 {
     // Labels are translated once, here, and stored as text.
+    FilterFieldRollback rollback(fFilterFields);
     for (const FilterFieldRow& row : rows)
         AddFilterField(ArdoProperty(row.kind, TwTranslate(row.label), row.key, true, false, true, false));
-}
+    rollback.Keep();
+}
